Associating a format that the viewer already owns rewrites its class from scratch. If a user has added an option to the viewer's quoted open command, or given the format an icon of their own, applying the associations again silently discards both.

Associating again should keep those choices. The command should name the current executable but keep the user's arguments, provided that it ran the viewer and still passes the file as %1. An icon that the user chose should stay while its file exists. The viewer's own icon paths should still be refreshed, and a first association should write what it writes today.

AssociateFormat ends by opening the class's DefaultIcon key and its open command key and writing a fresh value into each. Neither write looks at what the key already holds. For a first association that is right, because the keys have just been created. For a second one, it replaces whatever the user has put there since.

A second association is an ordinary event. The associations dialog calls AssociateFormat or RestoreFormat for a format depending on its check box, so a format that stays ticked can probably be associated again when the user applies the dialog. The class belongs to the viewer, but the option in its command line and the icon are reasonable things for a user to adjust.

Take a class whose command is `"/opt/velvane/velvane" -x "%1"`, where -x stands for any option, while the running executable is /opt/velvane/velvane. Today AssociateFormat builds its command with OpenCommand(exe) and stores `"/opt/velvane/velvane" "%1"`, so -x is lost. With the new code the key keeps `"/opt/velvane/velvane" -x "%1"`. If the stored path is /old/velvane instead, the result is the same string with the new path, so a moved program is still corrected.

The simplest alternative is to skip the write whenever the key already has a value. That would break the useful half of associating again: the command would keep naming an executable that has moved, and the icon would keep pointing into an old data folder. The command therefore has to be taken apart, with the executable always replaced and the arguments judged separately.

OpenCommandExecutable already finds the end of the executable, but it throws the remainder away. Rather than parse the same string a second time with slightly different rules, I move the parsing into SplitOpenCommand, which returns both parts, and let OpenCommandExecutable return the first of them. Its answers must not change: a quoted path runs to its closing quote and is trimmed, a missing closing quote keeps the rest of the string, and an unquoted path ends at the first space.

Arguments are reported for a quoted command only. In `/opt/velvane viewer/velvane "%1"` the first space falls inside the path, so the text after it is `viewer/velvane "%1"`. Carrying that over would produce a command with a stray piece of path in front of the file. The viewer writes its own command with quotes, so an option added to that command is still recognised, and an unquoted command gets the standard arguments as it does now.

Two more conditions guard the arguments. The old executable must pass the same velvane test that IsExtensionAssociated applies, because arguments meant for another program make no sense for the viewer. The arguments must also contain %1, since otherwise the opened file would never reach the viewer. `"/opt/velvane/velvane" -x` therefore becomes `"/opt/velvane/velvane" "%1"`, which is what it becomes today. I prefer that to appending %1, because I would be guessing where the file belongs among arguments that I do not understand.

The velvane test currently stands inline in IsExtensionAssociated, next to a check for an empty path. I give it a name, IsViewerExecutable, so that both places agree on what counts as the viewer. The separate check for an empty path is no longer needed, because an empty string cannot contain velvane. One consequence is that a viewer binary whose full path does not contain that word is not recognised, so its arguments are reset on every association. IsExtensionAssociated already treats such a binary as not associated, so this is consistent.

The icon needs a different rule, because a path cannot be split into a part that belongs to the viewer and a part that belongs to the user. The viewer writes a path ending in res/icons/ plus the format name and .ico, or the OTHER.ico beside it. A stored value with either ending counts as the viewer's and is replaced by the result of FormatIconPath. That still refreshes an icon from an older location, and it still moves a format from OTHER.ico to its own icon once that file exists. To keep the comparison in step with the writer, FormatIconPath and the new IsChosenIcon both take the relative path from IconFile.

Any other value counts as the user's choice if it is an absolute path to an existing file. Without the existence check, a deleted icon file would leave the format without a usable icon, and associating again would no longer repair that. I require an absolute path because a relative one would be resolved against whatever folder the process happens to run in.

Icon values may also carry an index, as in /usr/share/pics/set.ico,2. That whole string normally names no file, so IsChosenIcon drops the text after the last comma before it applies its tests. The full path is tried first, because a comma is legal in a file name. The index is dropped only in the local copy, and since a chosen icon is simply not written over, the stored value keeps its index.

The description stays as it is and is always written. An older built-in description cannot be told from one that a user typed, so keeping it could freeze outdated text. RestoreFormat needs no change either. I know that it deletes the viewer's class, so clearing a format and then associating it again starts from the standard values. That is a clear way back for a user who wants to drop their own settings.

Reading before writing does not disturb the rest of the function. The registry object has just opened the key in question, and ReadString gives an empty text for a missing value or one of another type. An empty command yields an empty executable, which fails the velvane test, and the result is the standard `"%1"`. An empty icon value is not an absolute path, so the default icon is written. A first association therefore stores the same strings as before.

Tests should associate a format, change its command to include an option, switch the executable through the existing hook, associate again and expect the new path with the old option. Companion cases should cover another program's command, a command without %1 and an unquoted path, all of which get the standard arguments. For the icon, I would check an existing file elsewhere, the same file with an index, a missing file and an old res/icons path. OpenCommandExecutable deserves cases for a missing closing quote and for spaces inside the quotes, since its parsing moves.

@@ -3,8 +3,9 @@
  * SOFTWARE\Classes names a class in its default value, and that class's shell\open\command holds
  * the command line. IsExtensionAssociated follows extension to class to command and checks the
  * command's executable. AssociateFormat points every extension of a format at the viewer's own
- * class and writes that class's description, icon and command; RestoreFormat deletes that class
- * and puts back each extension's saved type. Each writer ends with Flush and returns its result.
+ * class and writes that class's description, icon and command, keeping an icon and command
+ * arguments that the user put there since; RestoreFormat deletes that class and puts back each
+ * extension's saved type. Each writer ends with Flush and returns its result.
  * ApplicationExeName, and with it ApplicationDir and the command written, can be replaced through
  * a hook.
  */
@@ -20,6 +21,10 @@
 
 const QString kClasses = QStringLiteral("\\SOFTWARE\\Classes\\");
 const QString kOpenCommand = QStringLiteral("\\shell\\open\\command");
+// The arguments of a new open command: the file to open, quoted.
+const QString kFileArgument = QStringLiteral("\"%1\"");
+// The icon of the formats that have none of their own.
+const QString kOtherIcon = QStringLiteral("OTHER");
 
 QStringList Extensions(const ftype& format) { return QString(format.Ext).split(u' ', Qt::SkipEmptyParts); }
 
@@ -40,6 +45,65 @@
   return s;
 }
 
+// An open command taken apart behind its executable.
+struct TOpenCommand {
+  QString sExecutable;
+  QString sArguments;  // empty when the executable is not quoted
+};
+
+TOpenCommand SplitOpenCommand(const QString& command) {
+  // For example "\"/opt/v/v\" -x \"%1\"" gives /opt/v/v and -x "%1", and "/opt/v/v %f" gives
+  // /opt/v/v alone. A quoted path with no closing quote keeps the rest of the string. An unquoted
+  // path is cut at the first space; what follows may belong to the path, so it is not reported.
+  const QString text = TrimControl(command);
+  TOpenCommand parts;
+  if (!text.startsWith(u'"')) {
+    const qsizetype space = text.indexOf(u' ');
+    parts.sExecutable = space >= 0 ? text.left(space) : text;
+    return parts;
+  }
+  const qsizetype quote = text.indexOf(u'"', 1);
+  if (quote < 0) {
+    parts.sExecutable = TrimControl(text.mid(1));
+    return parts;
+  }
+  parts.sExecutable = TrimControl(text.mid(1, quote - 1));
+  parts.sArguments = TrimControl(text.mid(quote + 1));
+  return parts;
+}
+
+QString CommandLine(const QString& exe, const QString& arguments) {
+  return u'"' + exe + QStringLiteral("\" ") + arguments;
+}
+
+bool IsViewerExecutable(const QString& exe) { return AsciiLower(exe).contains(QLatin1String("velvane")); }
+
+// The arguments to write behind the executable when command is what the class holds now.
+QString KeptArguments(const QString& command) {
+  // Arguments of another program, or ones that do not pass the file on, give way to the usual ones.
+  const TOpenCommand parts = SplitOpenCommand(command);
+  if (!IsViewerExecutable(parts.sExecutable)) return kFileArgument;
+  if (!parts.sArguments.contains(QLatin1String("%1"))) return kFileArgument;
+  return parts.sArguments;
+}
+
+// An icon's path below the data folder.
+QString IconFile(const QString& name) { return QStringLiteral("res/icons/") + name + QStringLiteral(".ico"); }
+
+// True when value, the icon of the class of format name, is the user's choice and can be used.
+bool IsChosenIcon(const QString& value, const QString& name) {
+  QString path = TrimControl(value);
+  // An icon may be given with its index in the file, as in "/opt/set.ico,2".
+  const qsizetype comma = path.lastIndexOf(u',');
+  if (comma >= 0 && !QFileInfo(path).isFile()) path.truncate(comma);
+  // The viewer writes these two itself, perhaps from a folder it has since left.
+  const QString own = u'/' + IconFile(name);
+  const QString other = u'/' + IconFile(kOtherIcon);
+  if (path.endsWith(own) || path.endsWith(other)) return false;
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isFile();
+}
+
 }  // namespace
 
 std::function<QString()>& ApplicationExeNameHook() {
@@ -55,28 +119,15 @@
 QString ApplicationDir() { return QFileInfo(ApplicationExeName()).absolutePath() + u'/'; }
 
 QString OpenCommandExecutable(const QString& command) {
-  // For example "\"/opt/v/v\" \"%1\"" gives /opt/v/v and "/opt/v/v %f" gives /opt/v/v. A quoted
-  // path with no closing quote keeps the rest of the string, and an unquoted path with spaces is
-  // cut at the first space.
-  QString p = TrimControl(command);
-  if (p.startsWith(u'"')) {
-    p.remove(0, 1);
-    const qsizetype quote = p.indexOf(u'"');
-    if (quote >= 0) p.truncate(quote);
-    p = TrimControl(p);
-  } else {
-    const qsizetype space = p.indexOf(u' ');
-    if (space >= 0) p.truncate(space);
-  }
-  return p;
-}
-
-QString OpenCommand(const QString& exe) { return u'"' + exe + QStringLiteral("\" \"%1\""); }
+  return SplitOpenCommand(command).sExecutable;
+}
+
+QString OpenCommand(const QString& exe) { return CommandLine(exe, kFileArgument); }
 
 QString FormatIconPath(const QString& dataDir, const QString& name) {
-  const QString own = dataDir + QStringLiteral("res/icons/") + name + QStringLiteral(".ico");
+  const QString own = dataDir + IconFile(name);
   if (QFileInfo(own).isFile()) return own;
-  return dataDir + QStringLiteral("res/icons/OTHER.ico");
+  return dataDir + IconFile(kOtherIcon);
 }
 
 bool IsExtensionAssociated(const QString& extension) {
@@ -87,8 +138,7 @@
   const QString className = reg.ReadString(QString());
   if (className.isEmpty()) return false;
   if (!reg.OpenKey(kClasses + className + kOpenCommand, false)) return false;
-  const QString exe = OpenCommandExecutable(reg.ReadString(QString()));
-  return !exe.isEmpty() && AsciiLower(exe).contains(QLatin1String("velvane"));
+  return IsViewerExecutable(OpenCommandExecutable(reg.ReadString(QString())));
 }
 
 bool IsFormatAssociated(const QString& name) {
@@ -107,7 +157,6 @@
   // failure.
   if (format.name.isEmpty()) return true;
   const QString exe = ApplicationExeName();
-  const QString command = OpenCommand(exe);
   const QString icon = FormatIconPath(DataFolder(QFileInfo(exe).absolutePath() + u'/'), name);
   const QString className = ClassNamePrefix + name;
 
@@ -124,8 +173,13 @@
   // The same TRegistry object moves to each class key in turn; a key that cannot be opened just
   // loses its value.
   if (reg.OpenKey(kClasses + className, true)) reg.WriteString(QString(), QString(format.desc));
-  if (reg.OpenKey(kClasses + className + QStringLiteral("\\DefaultIcon"), true)) reg.WriteString(QString(), icon);
-  if (reg.OpenKey(kClasses + className + kOpenCommand, true)) reg.WriteString(QString(), command);
+  // The class may be there from an earlier association: an icon that the user chose stays, and the
+  // command gets the present executable in front of the arguments it had.
+  if (reg.OpenKey(kClasses + className + QStringLiteral("\\DefaultIcon"), true) &&
+      !IsChosenIcon(reg.ReadString(QString()), name))
+    reg.WriteString(QString(), icon);
+  if (reg.OpenKey(kClasses + className + kOpenCommand, true))
+    reg.WriteString(QString(), CommandLine(exe, KeptArguments(reg.ReadString(QString()))));
   // Only Flush decides the result; a failed OpenKey above does not turn it false.
   return reg.Flush();
 }
